The search end-to-end tests steer the menu by hand-counted Space and Tab presses. Each count is right only for the place where the previous step left the bar, so reordering or inserting a step means recounting the ones after it, and comments have to explain the arithmetic. The tests should say which menu entry they want and still send the program the same keys. Also, most waits for text repeat the code that prints the screen on failure, and a few omit it. Every failed wait for text in these tests should show the screen. Keep all existing checks.

The tests in this fixture drive a menu of 31 entries through a highlighted bar. Space moves the bar forward, Tab moves it backward, and it wraps between 31 and 1. Today most menu steps are a pair of calls, `s->keys` or `s->key` with a hand-counted number of presses and then `s->key("Enter")`, with a comment that names the entry the count is meant to reach. The real intent, the entry, lives only in the comment, while the code holds a number that means nothing by itself.

Those numbers depend on history. `s->keys("Space", 3)` reaches entry 4 in the last name test because the bar starts on entry 1, but the same call reaches entry 1 in the disk report test because the pause toggle left the bar on entry 29. If someone puts another menu step between two existing ones, the next count becomes wrong although its line has not changed. The test then fails on a wait for some text, and nothing in the message points to the count.

The second repetition is in the waits. `see` returns a plain `bool`, so a useful failure message needs `<< s->screenText()` after each assertion. Most waits have it, but the waits for "Log-On Name: John Smith" in two tests and for "Quit Brelquin" at the end of the last name test do not. When one of those fails, the output says only that `see(...)` was false, and the contents of the screen, which are the first thing anyone would want, are lost with the session.

Both problems belong in the fixture. It already owns the session and brings it to the main screen, so it knows that the bar starts on entry 1. I give it a `bar` member that records the current entry, an enum with the entries the tests use, and a `choose` function that moves the bar to an entry and presses Enter. A test then reads `choose(kPauseToggle)`, and the comment that used to translate the count is no longer needed.

The arithmetic in `choose` is small. The number of forward steps is `(entry - bar + kMenuEntries) % kMenuEntries`, and the number of backward steps is `kMenuEntries` minus that. The shorter way wins. Since 31 is odd, the two distances can never be equal, so there is no tie to decide. When the bar already stands on the wanted entry, the forward distance is 0, `keys` loops zero times, and only Enter is sent.

I want the program to receive the keys it receives now, because the tests exercise wrapping in both directions and I do not want to lose that quietly. For the last name search, `bar` is 1 and the entry is 4, so forward is 3 and backward is 28, which gives three Spaces as today. For the report toggle from a fresh main screen, forward is 30 and backward is 1, which gives one Tab as today.

The later steps work out the same way. From the report toggle on 31 to the pause toggle on 29, forward is 29 and backward is 2, so two Tabs are sent. From 29 to 1, forward is (1 - 29 + 31) % 31, which is 3, so three Spaces wrap past 31. From 1 to the quit entry on 26 the distances are 25 and 6, giving six Tabs. From the level entry on 27 back to 1 they are 5 and 26, giving five Spaces. Every one of these matches the present count.

An alternative would be to read the bar's position from the screen, perhaps with `rowWithColours`. That would be more robust against a surprise move of the bar, but it ties the tests to colours and layout, and it would hide a bar that moved when it should have stayed put. With tracking, such a move sends the next step to the wrong entry and the following wait fails, just as it does with fixed counts now. So I prefer tracking.

Another option is to walk in one direction only, which makes the function shorter by a branch. It would turn the single Tab to entry 31 into thirty Spaces. `TmuxSession::key` runs a tmux command for every press, so that would be slower, and no test would send Tab any more. Keeping the shorter way preserves both the speed and the coverage of Tab.

Tracking rests on one assumption, which the present tests already make: the bar stays on the entry after Enter, whether the entry is a toggle, a level change or a whole search. The existing counts only work if that holds, and I state it beside `bar` now that the separate remarks about it go away. The other condition is that menu moves go through `choose`. Space pressed while records are on view advances the search and does not move the bar, so those presses stay as direct `s->key("Space")` calls.

For the waits I let `see` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message with the text it waited for and the screen. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the call sites keep their form and simply drop the repeated suffix. The wait itself is still `waitForText` with its default deadline, and the screen is still captured after the wait gives up.

I considered a void helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test body would carry on sending keys to a program in the wrong state unless each call checked for a fatal failure afterwards. Returning a result leaves the choice between ASSERT and EXPECT at the call site, where it is made today, and the failure is reported at the line of the test.

Not everything that looks alike needs folding. The direct checks on `screenText()`, such as the one for the masked password, stay as they are because they do not wait and do not go through `see`. The two places that type an answer and press Enter also stay as they are: two short pairs do not justify another helper, and the typed text is clearest where it stands.

The expectations remain the best test of this refactor, because each menu step is followed by a wait for something only the right entry produces: the last name prompt, "[ Pause:OFF ]", the level prompt, or the exit status after quitting. A wrong distance would show up at the next wait. The double choice of the report toggle covers the zero distance, since it must go from PRINTER to DISK without moving the bar. The comment above the fixture's helpers also has to change, because it still tells readers that key counts depend on the previous step.

@@ -17,9 +17,9 @@
 // Runs the program against a small user file with known matches, steering it by keys and judging
 // it by the text on its screen, its report and its exit status. The fixture brings a new session
 // to the main screen, where the bar stands on entry 1; Space moves the bar forward and Tab
-// backward, wrapping between 31 and 1. Key counts therefore depend on where the previous step left
-// the bar. Tests wait for expected text before sending keys that depend on it, so that input stays
-// in step with the program.
+// backward, wrapping between 31 and 1. The fixture keeps track of the bar, so a test names the
+// entry it wants and counts no keys. Tests wait for expected text before sending keys that depend
+// on it, so that input stays in step with the program.
 UserRecord user(const std::string& name, int level, const std::string& phone) {
     UserFields u;
     u.logonName = name;
@@ -60,47 +60,77 @@
         ASSERT_TRUE(s->reachMainScreen()) << s->screenText();
     }
 
-    bool see(const std::string& text) { return s->waitForText(text); }
+    // The menu entries that the tests choose, by their numbers.
+    enum MenuEntry {
+        kBrowseRecords = 1,
+        kByLastName = 4,
+        kQuitBrelquin = 26,
+        kChangeLevels = 27,
+        kPauseToggle = 29,
+        kDisplayToggle = 30,
+        kReportToggle = 31,
+    };
+    static constexpr int kMenuEntries = 31;
+
+    // The entry the bar stands on. Enter leaves the bar where it is, also when it starts a search,
+    // so only choose() moves it.
+    int bar = kBrowseRecords;
+
+    // Moves the bar to the entry, the shorter way round, and presses Enter. When the bar is there
+    // already, Enter is the only key sent.
+    void choose(MenuEntry entry) {
+        const int forward = (entry - bar + kMenuEntries) % kMenuEntries;
+        const int backward = kMenuEntries - forward;
+        if (forward < backward) {
+            s->keys("Space", forward);
+        } else {
+            s->keys("Tab", backward);
+        }
+        s->key("Enter");
+        bar = entry;
+    }
+
+    // Waits for the text; a failure carries the screen as it stood when the wait gave up.
+    ::testing::AssertionResult see(const std::string& text) {
+        if (s->waitForText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s->screenText();
+    }
 };
 
 TEST_F(SearchE2E, LastNameSearchShowsRecordsAndEscapeEndsIt) {
-    s->keys("Space", 3);  // entry 4, by Last Name
-    s->key("Enter");
-    ASSERT_TRUE(see("Enter Users Last Name :")) << s->screenText();
+    choose(kByLastName);
+    ASSERT_TRUE(see("Enter Users Last Name :"));
     // Typed in lower case, but the search line shows it as SMITH; the match ignores case, as the
     // names are stored in mixed case.
     s->type("smith");
     s->key("Enter");
-    ASSERT_TRUE(see("Searching VEDMORA.DAT by: Users Last Name SMITH")) << s->screenText();
+    ASSERT_TRUE(see("Searching VEDMORA.DAT by: Users Last Name SMITH"));
     EXPECT_TRUE(see("Log-On Name: John Smith"));
     EXPECT_NE(s->screenText().find("Password   : ******"), std::string::npos) << s->screenText();
     EXPECT_EQ(s->screenText().find("SECRET"), std::string::npos);
     s->key("Space");
-    ASSERT_TRUE(see("Log-On Name: Jane Goldsmith")) << s->screenText();
+    ASSERT_TRUE(see("Log-On Name: Jane Goldsmith"));
     s->key("Escape");
-    ASSERT_TRUE(see("[ Last Search for: Users Last Name SMITH ]")) << s->screenText();
+    ASSERT_TRUE(see("[ Last Search for: Users Last Name SMITH ]"));
     // Mary Smith would match too, but Escape comes at the second record, so the count stops at 2.
     // The blank after the number keeps a count such as 20 from passing.
-    EXPECT_TRUE(see("Matches: 2 ")) << s->screenText();
+    EXPECT_TRUE(see("Matches: 2 "));
     EXPECT_TRUE(see("Quit Brelquin"));
 }
 
 TEST_F(SearchE2E, BrowseToDiskWithPauseOffWritesTheReport) {
-    s->keys("Tab", 1);  // entry 31, Report Toggle
-    s->key("Enter");
-    ASSERT_TRUE(see("PRINTER")) << s->screenText();
-    // The bar stays on the toggle after Enter, so a second Enter steps from PRINTER to DISK.
-    s->key("Enter");
-    ASSERT_TRUE(see("DISK")) << s->screenText();
-    s->keys("Tab", 2);  // entry 29, Pause Toggle
-    s->key("Enter");
-    ASSERT_TRUE(see("[ Pause:OFF ]")) << s->screenText();
-    s->keys("Space", 3);  // entry 1, Browse Records
-    s->key("Enter");
+    choose(kReportToggle);
+    ASSERT_TRUE(see("PRINTER"));
+    // The same toggle again steps from PRINTER to DISK.
+    choose(kReportToggle);
+    ASSERT_TRUE(see("DISK"));
+    choose(kPauseToggle);
+    ASSERT_TRUE(see("[ Pause:OFF ]"));
+    choose(kBrowseRecords);
     // With the pause off the browse needs no keys. This line marks its end, so the report is read
     // only after the wait for it.
-    ASSERT_TRUE(see("[ Last Search for: Browse Records (All Records) ]")) << s->screenText();
-    EXPECT_TRUE(see("Matches: 5 ")) << s->screenText();
+    ASSERT_TRUE(see("[ Last Search for: Browse Records (All Records) ]"));
+    EXPECT_TRUE(see("Matches: 5 "));
     const std::string report = readFile(dir.path() / "REPORT.TXT");
     // rfind with position 0 can match only at the very start, so this checks that the report
     // begins with the search line.
@@ -111,52 +141,43 @@
 }
 
 TEST_F(SearchE2E, BrowseWithDisplayAndPauseOffThenQuit) {
-    s->keys("Tab", 2);  // entry 30, Display Toggle
-    s->key("Enter");
-    ASSERT_TRUE(see("[ Display:OFF ]")) << s->screenText();
-    s->key("Tab");  // entry 29, Pause Toggle
-    s->key("Enter");
-    ASSERT_TRUE(see("[ Pause:OFF ]")) << s->screenText();
-    // From entry 29 the bar passes 30 and 31 and wraps to 1, Browse Records.
-    s->keys("Space", 3);
-    s->key("Enter");
-    ASSERT_TRUE(see("Matches: 5 ")) << s->screenText();
-    // The bar is back on entry 1; six tabs reach entry 26, Quit Brelquin.
-    s->keys("Tab", 6);
-    s->key("Enter");
+    choose(kDisplayToggle);
+    ASSERT_TRUE(see("[ Display:OFF ]"));
+    choose(kPauseToggle);
+    ASSERT_TRUE(see("[ Pause:OFF ]"));
+    choose(kBrowseRecords);
+    ASSERT_TRUE(see("Matches: 5 "));
+    choose(kQuitBrelquin);
     EXPECT_EQ(s->exitStatus(), 0);
     EXPECT_TRUE(s->terminalRestored());
     EXPECT_EQ(s->screenText().find("Quit Brelquin"), std::string::npos);
 }
 
 TEST_F(SearchE2E, LevelChangeLimitsTheBrowse) {
-    s->keys("Tab", 5);  // entry 27, Change Levels
-    s->key("Enter");
-    ASSERT_TRUE(see("Enter User Level (0=ALL) :")) << s->screenText();
+    choose(kChangeLevels);
+    ASSERT_TRUE(see("Enter User Level (0=ALL) :"));
     s->type("10");
     s->key("Enter");
-    ASSERT_TRUE(see("[ Using Level:10   ]")) << s->screenText();
-    // Changing the level leaves the bar on 27: five steps go through 28, 29, 30 and 31 to 1.
-    s->keys("Space", 5);  // back to entry 1
-    s->key("Enter");
-    ASSERT_TRUE(see("Searching VEDMORA.DAT by: Browse Records (Level 10 Users)")) << s->screenText();
+    ASSERT_TRUE(see("[ Using Level:10   ]"));
+    choose(kBrowseRecords);
+    ASSERT_TRUE(see("Searching VEDMORA.DAT by: Browse Records (Level 10 Users)"));
     ASSERT_TRUE(see("Log-On Name: John Smith"));
     s->key("Space");
-    ASSERT_TRUE(see("Log-On Name: Bob Jones")) << s->screenText();
+    ASSERT_TRUE(see("Log-On Name: Bob Jones"));
     s->key("Space");
-    ASSERT_TRUE(see("Log-On Name: Mary Smith")) << s->screenText();
+    ASSERT_TRUE(see("Log-On Name: Mary Smith"));
     // No level 10 user follows Mary Smith, so this key ends the search without Escape.
     s->key("Space");
-    ASSERT_TRUE(see("Matches: 3 ")) << s->screenText();
+    ASSERT_TRUE(see("Matches: 3 "));
 }
 
 TEST_F(SearchE2E, MissingUserFileEndsTheProgramWithItsMessage) {
     // Removed while the program waits at the main screen, so the failure comes from starting the
     // browse and not from start-up.
     std::filesystem::remove(dir.path() / "VEDMORA.DAT");
-    s->key("Enter");  // Browse Records
+    choose(kBrowseRecords);
     EXPECT_EQ(s->exitStatus(), 1);
-    EXPECT_TRUE(see("Can not find VEDMORA.DAT file, ending program...")) << s->screenText();
+    EXPECT_TRUE(see("Can not find VEDMORA.DAT file, ending program..."));
     EXPECT_TRUE(s->terminalRestored());
 }
 
